CompareLines gives up on the whole comparison as soon as one stretch between anchor lines is beyond maxLinePairs. It does so even when that stretch holds lines that would divide it, because a line counts as an anchor only if each text has it once between the shared start and end. A page that prints a long list twice therefore loses all its marks.

Such a stretch should be divided further by the lines that occur once within it, at bounded cost for hostile pages. Texts compared today must keep their results. Where the outcome is still TooLarge, the line counts in why may describe a smaller stretch.

CompareLines sets aside the lines the two texts share at the start and the end, then calls UniqueAnchors once on everything between. The anchors it returns become the stops, and each stretch from one stop to the next goes to CompareStretch. When CompareStretch returns false, CompareLines returns TooLarge with an empty list of changes, so one heavy stretch discards the marks of all the others.

The cause is where uniqueness is counted. inA and inB count over the whole middle of each text, so a line that occurs twice there is never a candidate, even if its two occurrences fall into different stretches. A list printed twice with one distinct heading between the copies shows this: the heading is an anchor, but no row is. With 50,000 rows in each copy, a stretch has 2.5 billion line pairs against a default bound of 1.6 billion, although almost every row is unique inside its own stretch.

A small case shows it with maxLinePairs set to 8. Let served be the lines a, m, b, K, m, c and live be d, m, e, K, m, f. The texts share no first or last line, and K is the only line each has once. The first stretch is a, m, b against d, m, e, which is 9 pairs, so today the result is TooLarge with "3 and 3 lines differ".

If the same stretch is searched for anchors on its own, m occurs once on each side and splits it into a against d and b against e, at one pair each. The stretch after K is m, c against m, f, which is 4 pairs and fits the bound. The outcome becomes Compared, with three changes of one line for one line, at lines 0, 2 and 5 of both texts.

I want to split again only when CompareStretch has refused a stretch. Splitting every stretch down to its own unique lines would also work, but it could choose different common lines from the ones dtl chooses today, and so move marks on texts that already compare well. The first split therefore stays unconditional, as it is now, and later ones happen only where today's answer is TooLarge. Raising maxLinePairs is no substitute, because it makes the worst comparison slower and only moves the point of failure.

The loop needs a stack for this, since a refused stretch has to be replaced by its parts before the stops behind it are reached. I keep the pending stops with the nearest one last, each with the number of splits that led to it. A stretch that compares is popped and from moves past its stop. A refused one has its anchors pushed in reverse order, so the changes still come out in line order. The stop is copied out of the vector first, because pushing may reallocate it.

The number of splits needs a limit. A page can be built so that each split takes away only a few lines and makes just a few more unique, and then the rounds would grow with the length of the text. With at most eight splits deep, and with the stretches of one depth never overlapping, the search for anchors stays within a fixed number of passes over the texts. A stretch that is still refused at that depth ends in TooLarge as before.

UniqueAnchors also has to change, because it allocates three vectors as long as the count of distinct lines on every call. That is fine for one call but wasteful for many stretches of a large text. I would have it work on a from and to range of the full texts, with one vector of tallies owned by CompareLines, and clear only the entries the stretch touched. The cost then follows the stretch, and the copies aMiddle and bMiddle and the shifting by shared are no longer needed. The price is that the tallies stay allocated while the stretches are compared.

Callers see no new parameter. The source comparison passes its own bounds to CompareLines, so it gains the extra splitting without being touched. What can differ for a text that is still refused is the pair of counts in why, since they now describe the part that could not be split further. For a, b, c against d, e, f at a bound of 8 there is no anchor at all, so the sentence still says 3 and 3.

Tests should pin down the K example with its three changes at a bound of 8, and the same texts under the default bounds, where I expect the same three changes from a single split. The case without common lines should stay TooLarge. A case where the second stretch, not the first, is the one split again would check that from and the cleared tallies carry over correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ranges>
 #include <unordered_map>
 
 #include "base/ascii.h"
@@ -93,7 +94,14 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-// A line both texts have once, at a in the one and b in the other.
+// How often a line stands in a stretch of each text, and where it stands last in b's.
+struct LineTally {
+    std::uint32_t inA = 0;
+    std::uint32_t inB = 0;
+    std::uint32_t whereInB = 0;
+};
+
+// A line both texts have once in a stretch, at a in the one and b in the other.
 struct Anchor {
     std::uint32_t a = 0;
     std::uint32_t b = 0;
@@ -103,23 +111,29 @@
 // longest increasing run, by patience sorting). They split the texts into stretches that
 // are compared on their own: a page whose script rewrote every other paragraph is a
 // thousand small comparisons, where one would cost time in step with its lines times its
-// changes.
-std::vector<Anchor> UniqueAnchors(const Numbers& a, const Numbers& b, std::size_t numbers) {
-    std::vector<std::uint32_t> inA(numbers);
-    std::vector<std::uint32_t> inB(numbers);
-    std::vector<std::uint32_t> whereInB(numbers);
-    for (const std::uint32_t line : a) {
-        ++inA[line];
-    }
-    for (std::uint32_t j = 0; j < b.size(); ++j) {
-        ++inB[b[j]];
-        whereInB[b[j]] = j;
+// changes. Only the lines between from and to count. The tallies, one for each number, are
+// all zero before and after, so that a call costs time in step with its stretch alone.
+std::vector<Anchor> UniqueAnchors(const Numbers& a, const Numbers& b, Anchor from, Anchor to,
+                                  std::vector<LineTally>& tallies) {
+    for (std::uint32_t i = from.a; i < to.a; ++i) {
+        ++tallies[a[i]].inA;
+    }
+    for (std::uint32_t j = from.b; j < to.b; ++j) {
+        ++tallies[b[j]].inB;
+        tallies[b[j]].whereInB = j;
     }
     std::vector<Anchor> candidates;
-    for (std::uint32_t i = 0; i < a.size(); ++i) {
-        if (inA[a[i]] == 1 && inB[a[i]] == 1) {
-            candidates.push_back({i, whereInB[a[i]]});
-        }
+    for (std::uint32_t i = from.a; i < to.a; ++i) {
+        const LineTally& tally = tallies[a[i]];
+        if (tally.inA == 1 && tally.inB == 1) {
+            candidates.push_back({i, tally.whereInB});
+        }
+    }
+    for (std::uint32_t i = from.a; i < to.a; ++i) {
+        tallies[a[i]] = {};
+    }
+    for (std::uint32_t j = from.b; j < to.b; ++j) {
+        tallies[b[j]] = {};
     }
     std::vector<std::size_t> tails;  // of each run's length, the candidate it ends with
     std::vector<std::ptrdiff_t> before(candidates.size(), -1);
@@ -143,6 +157,16 @@
     std::ranges::reverse(anchors);
     return anchors;
 }
+
+// Where a stretch ends, and how many splits at anchors led to it.
+struct Stop {
+    Anchor at;
+    int splits = 0;
+};
+
+// A page can be made so that each split frees only a few lines for the next: past this
+// many, one within the other, a stretch that is too large stays so.
+constexpr int kMaxSplits = 8;
 
 // Appends the changes of a[aFrom, aTo) against b[bFrom, bTo), from dtl's edit script;
 // false when the stretch is beyond maxPairs.
@@ -225,24 +249,34 @@
         a.rbegin());
     const Anchor end{static_cast<std::uint32_t>(a.size()) - sharedEnd,
                      static_cast<std::uint32_t>(b.size()) - sharedEnd};
-    const Numbers aMiddle(a.begin() + shared, a.begin() + end.a);
-    const Numbers bMiddle(b.begin() + shared, b.begin() + end.b);
+    std::vector<LineTally> tallies(numbering.Count());
     LineComparison compared;
     Anchor from{shared, shared};
-    std::vector<Anchor> stops;
-    for (const Anchor& anchor : UniqueAnchors(aMiddle, bMiddle, numbering.Count())) {
-        stops.push_back({anchor.a + shared, anchor.b + shared});
-    }
-    stops.push_back(end);
-    for (const Anchor& stop : stops) {
-        if (!CompareStretch(a, b, from, stop, bounds.maxLinePairs, compared.changes)) {
+    // The nearest stop is the last. The whole is always split once, a stretch of it again
+    // only when it is too large to compare.
+    std::vector<Stop> stops{{end, 0}};
+    while (!stops.empty()) {
+        const auto [stop, splits] = stops.back();
+        if (splits > 0 &&
+            CompareStretch(a, b, from, stop, bounds.maxLinePairs, compared.changes)) {
+            from = {stop.a + 1, stop.b + 1};
+            stops.pop_back();
+            continue;
+        }
+        const std::vector<Anchor> anchors = splits < kMaxSplits
+                                                ? UniqueAnchors(a, b, from, stop, tallies)
+                                                : std::vector<Anchor>{};
+        if (splits > 0 && anchors.empty()) {
             return {LineComparison::Outcome::TooLarge,
                     {},
                     TooLargeWhy(Translated(
                         "{1} and {2} lines differ",
                         {std::to_string(stop.a - from.a), std::to_string(stop.b - from.b)}))};
         }
-        from = {stop.a + 1, stop.b + 1};
+        stops.back().splits = splits + 1;
+        for (const Anchor& anchor : anchors | std::views::reverse) {
+            stops.push_back({anchor, splits + 1});
+        }
     }
     return compared;
 }
